The process test that starts the service, reads its ready line and sends one request can hang or leave the service behind. If the service stays alive but prints nothing, or ignores SIGTERM, the test blocks forever. If the request gets no answer, the test returns at once, and the service keeps running with its data folder deleted underneath it. Both waits should be bounded, and the service should be stopped and reaped on each of these paths. A failure should say which port gave no answer or how the service ended. The existing checks must stay as strict.

The test forks the service, reads one line from a pipe, queries a public endpoint, then sends SIGTERM and checks the exit status. When everything works, this is fine. The trouble is in how it behaves when the service is broken, which is exactly the situation the test exists for.

The first problem is the early return. `ASSERT_TRUE(res)` leaves the test function when the request fails, but `kill`, `waitpid` and `fclose` come after it. So a service that prints its ready line and then does not answer is never signalled and never reaped, and the stream stays open. The `TempDir` destructor does run on that return, so the folder disappears while the service may still be writing to it.

The second problem is the blocking read. The parent closes its write end, so `fgets` sees end of file if the child dies. That does not help when the child is alive but stuck before printing: the write end stays open in the child, no data arrives, and `fgets` waits without limit. The plain `waitpid(pid, &status, 0)` has the same weakness at the other end, because a service that never finishes its shutdown blocks the test there.

There is also a smaller flaw in the status handling. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` ever failed, `status` would stay 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I want the starting value to be one that cannot pass, so I use -1: its low seven bits are all set, and `WIFEXITED` is therefore false.

I put the child and the read end of its pipe into a small class whose destructor stops the service and closes the descriptor. Replacing `ASSERT_TRUE(res)` with an `EXPECT` and a nested `if` would cure the one early return that exists today, but the next person to add an `ASSERT` there would bring the leak back. With a destructor, the cleanup no longer depends on which line the test returns from. Destruction order also works in our favour: `TempDir dir` is the first local in the test and the new object comes later, so the service is gone before the folder is removed.

`run_process`, which the program has for running a child with a timeout, is not a good fit here. It returns its output only as a finished result, whereas this test has to talk to the service while it runs and then send it SIGTERM itself. So the fork stays as it is, and only the parent's side changes.

For the read I use `poll` with the time left until a fixed deadline, then read one byte, until a newline, end of file or the deadline. Recomputing the remaining time in each round matters, because a child that dribbles out bytes would otherwise restart the limit every time. Reading single bytes is slow in principle, but this is one short line and it avoids any buffering logic. A `FILE*` would mix badly with `poll`, since stdio may already hold data that `poll` knows nothing about, so the stream goes away.

For the exit, `stop` sends SIGTERM and calls `waitpid` with `WNOHANG` every 20 ms until the child has ended or the deadline passes. Only then does it send SIGKILL and wait for the child without a limit, which is safe because SIGKILL cannot be ignored. I keep SIGTERM as the first step in the destructor too, since an orderly stop gives the service a chance to clean up after itself. After reaping, `pid_` becomes -1, so the destructor's second call to `stop` returns at once and cannot signal a process id that has been reused.

The limit is 60 seconds for each wait. The service has a warm-up of its print machinery at start, and I infer that it could slow start or shutdown on a loaded machine, so a tight limit would probably risk false failures. The deadline is there to end a hang, not to measure speed, and a healthy run never waits for it.

Take a healthy line such as "ready 40001 40002" followed by a newline. Under the present lines `sscanf` returns 2 with `port` 40001 and `files_port` 40002, and the new lines give the same values. Now take a service that stays alive and prints nothing. At present `fgets` never returns. With the deadline, `poll` returns 0 after 60 seconds, the line is empty, `sscanf` returns `EOF`, `parsed` is false, the request is skipped, and the child is stopped before `EXPECT_TRUE(parsed)` fails.

For the shutdown, an orderly exit gives status 0 in both versions and passes. A service that ignores SIGTERM blocks the test today; after the change it is killed, the status is 9 on Linux, `WIFEXITED` is false and the last check fails with that number in its message. If `execl` fails, the child exits with 127, the read sees end of file immediately, and both final checks fail quickly, so that path does not wait for the deadline.

The existing assertions pin down what matters and keep their conditions: the line parses, the endpoint returns 200, the two ports differ, and the exit status is 0 after SIGTERM. I add only message text to two of them, the port for a missing answer and the raw wait status for a bad exit. I do not add a case with a deliberately stuck child, because it would have to sit through the full deadline on every run.

@@ -1,12 +1,16 @@
 // The executables as users start them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "crypto.hpp"
 #include "subprocess.hpp"
@@ -15,9 +19,66 @@
 namespace quorv::service::test {
 namespace {
 
+// How long the service may take to print its first line, and again to exit after SIGTERM. Generous,
+// because it only has to end a hang.
+constexpr std::chrono::seconds kServiceDeadline{60};
+
+// The forked service and the read end of its output pipe. However the test ends, the destructor
+// stops and reaps the service; create it after the service's TempDir, so that the folder goes last.
+class StartedService {
+ public:
+  StartedService(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~StartedService() {
+    stop();
+    close(output_);
+  }
+  StartedService(const StartedService&) = delete;
+  StartedService& operator=(const StartedService&) = delete;
+
+  // The first line, or what has arrived of it at end of file or at the deadline.
+  std::string first_line() {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceDeadline;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{output_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+      char c = 0;
+      if (read(output_, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
+  // Sends SIGTERM, reaps the service and returns its wait status. A service that is still running
+  // at the deadline is killed, and the status says so. Later calls return the same status.
+  int stop() {
+    if (pid_ < 0) return status_;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kServiceDeadline;
+    pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(pid_, &status_, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+  int status_ = -1;  // not a normal exit, until waitpid has filled it in
+};
+
 // Starts the service on port 0 for both its listeners and reads the first line it prints through a
 // pipe. That line must be "ready <port> <files port>", and the first port must answer a public
-// endpoint.
+// endpoint. The line and the exit must each come within kServiceDeadline.
 TEST(ServiceProcess, PrintsReadyWithFreePortsAndAnswers) {
   TempDir dir;
   int out[2];
@@ -37,30 +98,27 @@
     // running exit handlers or flushing buffers it shares with the parent.
     _exit(127);
   }
-  // The parent closes its write end, so fgets sees end of file instead of blocking if the child
-  // dies without printing.
+  // The parent closes its write end, so first_line sees end of file instead of waiting for the
+  // deadline if the child dies without printing.
   close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
-  char line[128] = {};
-  const bool got = fgets(line, sizeof line, stream) != nullptr;
+  StartedService child(pid, out[0]);
+  const std::string line = child.first_line();
   int port = 0;
   int files_port = 0;
-  const bool parsed = got && std::sscanf(line, "ready %d %d", &port, &files_port) == 2;
+  const bool parsed = std::sscanf(line.c_str(), "ready %d %d", &port, &files_port) == 2;
   if (parsed) {
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Get("/v11/public/share-platforms");
-    ASSERT_TRUE(res);
+    // A failure returns from here; the destructor of `child` still stops the service.
+    ASSERT_TRUE(res) << "no answer on port " << port;
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(port, files_port);
   }
   // Stops the service with SIGTERM and reaps it. The final check expects exit status 0, an orderly
   // shutdown on that signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(stream);
+  const int status = child.stop();
   EXPECT_TRUE(parsed) << line;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // No arguments at all, a port above 65535, an unknown option, and an option missing its value.
